When the check of a source database for the import cannot read that database's list of tables or computed columns, it says only that the chosen database cannot be read. The engine's own reason is lost, so a damaged file looks the same as a missing right or a dropped session. If two MySQL connections cannot tell where they are, the check even claims that the source is the database the user works in.

Please have these refusals give the engine's reason. When an engine error prevents telling whether source and target are the same database, refuse and say exactly that, even if just one side fails.

The check asks the engine several questions before a row is imported, and each helper that asks one reduces a failure to something without a reason. `notPlainTables` and `computedColumns` return `false`, and `whereabouts` returns an empty list. By the time `fncCheckSource` builds its refusal, the `PreparedStatement` that held the error is gone.

For the two catalogue helpers the result is a bare sentence, "De gekozen database kan niet worden gelezen.", with an empty parameter list. A user who reads it cannot tell a damaged file from a server that refuses the query, and neither can whoever helps that user. The reason exists at the moment of failure, because `lastError()` is already consulted in both helpers, but only through `isError()`.

`whereabouts` is worse, because its silence turns into a wrong statement. On MySQL it returns `{}` when the `SELECT @@hostname, ...` query fails, and `fncCheckSource` compares the two results with `==`. Two empty lists are equal, so two failures read as "the same database", and the user is told that the database cannot be imported into itself.

The opposite case is also wrong. If one side answers and the other fails, an empty list is compared with a filled one. The lists differ, so the check concludes that the databases are different and carries on, although nothing has established that. I want both cases to end in a refusal that says the question could not be answered.

The simplest way to keep the reason is to let the three helpers return a `DbError`. That type already means "none" when its number is 0, it is what `lastError()` yields, and its `text()` is documented as the form every message shows. The lists and the map stay output parameters, and `whereabouts` gets an output parameter of its own for the place it finds.

I considered keeping the `bool` results and adding an error parameter beside them. That would give every helper two ways to report the same fact, and they could drift apart. I also considered running a second statement after a failure to ask what is wrong, but a second statement may fail differently or succeed, so the first error is the one worth showing.

`whereabouts` needs care around `next()`. It returns false both when a row could not be fetched and when there is no row, and only the first sets `lastError()`. Returning `lastError()` after a failed `exec()` or `next()` covers both: a real error is passed on, and an answer without a row leaves the place empty with no error. Two such empty places still compare as equal and are refused as the same database, which is what the present comparison does with them too.

In `fncCheckSource` the order of the questions stays as it is. Identical handles are the same database without asking anything, and `whereabouts` is asked only when the engines match. The source is asked first, and the target only if the source answered. The first error therefore decides the refusal, and an SQLite file imported into a MySQL database never reaches this comparison.

The two catalogue refusals share one sentence, so I put it in a small helper, `unreadable`, that takes the error. The new text begins with the present sentence and then adds "De database meldt: $%$". The engine's message travels as a parameter, like the table names in the refusal for views, so it is not mixed into the text the translator looks up. The two new Dutch texts probably need entries wherever the translations are kept, and that still has to be checked.

Take a damaged SQLite file for which the query on `sqlite_master` fails with "database disk image is malformed". Under the present lines `notPlainTables` returns `false`, and the refusal has the bare sentence and no parameters. Under the new lines the helper returns that error, and the one parameter is its `text()`. If the number is the general engine error, that parameter reads "database disk image is malformed (-2147217900)".

Now take two different MySQL databases whose sessions both fail the `SELECT @@hostname, ...` query with "MySQL server has gone away". Today the comparison is `{} == {}`, which is true, so the user reads that the chosen database is the one in use. With the change the source's error is returned first, and the refusal says that it cannot be determined whether the chosen database is a different one, followed by the server's message. If only the target's query fails, today's comparison is false and the check goes on; afterwards it stops with that same refusal and the target's error.

A successful read must give the same answer as before. `notPlainTables` and `computedColumns` return an empty `DbError` for engines they do not inspect, where they return `true` today. `computedColumns` ends by returning `lastError()` directly, which carries no error once the rows have run out normally. The present line negates the same test, so the condition for success does not move.

The helpers return the error by value, which matters because `lastError()` hands out a reference into a statement that is destroyed when the function returns. The copy is made before that. `DbError` is also marked `[[nodiscard]]`, so a later caller that ignores the result of one of these helpers gets a compiler warning, which the `bool` results do not give.

A test should pin down that a source whose catalogue query fails is refused with exactly one parameter, and that this parameter contains the engine's description. A damaged file that still opens is the natural way to provoke it. For MySQL, a test should make the whereabouts query fail on one side and then on both, and expect the new refusal instead of the self-import text. A source that really is the target, through the same handle or through a second connection to the same file, must still get the self-import refusal.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Where two connections reach the same database.
-QStringList whereabouts(const DbConnection &connection)
+// Where a connection's database is: two connections with the same place
+// reach the same database. The engine's error when the server does not
+// tell; the place is then left as it was, for an empty place says nothing
+// about another one.
+DbError whereabouts(const DbConnection &connection, QStringList &place)
 {
     if (connection.engine() == DbEngine::Sqlite) {
         const QFileInfo file(connection.originalFile());
-        return {QStringLiteral("file"), file.exists() ? file.canonicalFilePath() : file.absoluteFilePath()};
+        place = QStringList{QStringLiteral("file"),
+                            file.exists() ? file.canonicalFilePath() : file.absoluteFilePath()};
+        return {};
     }
     if (connection.engine() == DbEngine::MySql) {
         PreparedStatement where(connection, QStringLiteral("SELECT @@hostname, @@port, @@datadir, DATABASE()"));
-        if (where.exec() && where.next())
-            return {QStringLiteral("server"), where.value(0).toString(), where.value(1).toString(),
-                    where.value(2).toString(), where.value(3).toString().toLower()};
-        return {};
-    }
-    return {QStringLiteral("other"), connection.databaseName()};
+        if (!where.exec() || !where.next())
+            return where.lastError();
+        place = QStringList{QStringLiteral("server"), where.value(0).toString(), where.value(1).toString(),
+                            where.value(2).toString(), where.value(3).toString().toLower()};
+        return {};
+    }
+    place = QStringList{QStringLiteral("other"), connection.databaseName()};
+    return {};
 }
 
 // Whether a column the catalogue adds at prmAdded is there at prmVersion.
@@ -39,15 +46,16 @@
 
 // The import's tables that the source holds as something else than a
 // plain table of its own (a view, a virtual table), by the names the
-// import gives them; false when the source's catalogue cannot be read.
-bool notPlainTables(const DbConnection &from, QStringList &others)
+// import gives them. The engine's error when the source's catalogue
+// cannot be read, or none.
+DbError notPlainTables(const DbConnection &from, QStringList &others)
 {
     QHash<QString, bool> plain;
     if (from.engine() == DbEngine::Sqlite) {
         PreparedStatement kinds(from, QStringLiteral("select name, type, sql from sqlite_master where type in "
                                                      "('table', 'view')"));
         if (!kinds.exec())
-            return false;
+            return kinds.lastError();
         while (kinds.next()) {
             const bool virtualTable =
                 kinds.value(2).toString().simplified().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
@@ -55,33 +63,33 @@
                          kinds.value(1).toString() == QLatin1String("table") && !virtualTable);
         }
         if (kinds.lastError().isError())
-            return false;
+            return kinds.lastError();
     } else if (from.engine() == DbEngine::MySql) {
         PreparedStatement kinds(from, QStringLiteral("select TABLE_NAME, TABLE_TYPE from information_schema.TABLES "
                                                      "where TABLE_SCHEMA = DATABASE()"));
         if (!kinds.exec())
-            return false;
+            return kinds.lastError();
         while (kinds.next())
             plain.insert(kinds.value(0).toString().toLower(), kinds.value(1).toString() == QLatin1String("BASE TABLE"));
         if (kinds.lastError().isError())
-            return false;
+            return kinds.lastError();
     } else {
-        return true;
+        return {};
     }
     for (const DatabaseImport::Table &table : DatabaseImport::tables()) {
         const auto found = plain.constFind(table.name.toLower());
         if (found != plain.cend() && !found.value())
             others << table.name;
     }
-    return true;
+    return {};
 }
 
 // The columns of the import's tables that the engine computes or hides
 // (generated columns, a server's invisible ones), by table and column, in
 // lower case: a generated column's expression is the source's maker's and
-// runs at every row read, and neither is a column of the program. False
-// when the source's catalogue cannot be read.
-bool computedColumns(const DbConnection &from, QMap<QString, QString> &computed)
+// runs at every row read, and neither is a column of the program. The
+// engine's error when the source's catalogue cannot be read, or none.
+DbError computedColumns(const DbConnection &from, QMap<QString, QString> &computed)
 {
     QString sql;
     if (from.engine() == DbEngine::Sqlite)
@@ -94,16 +102,24 @@
                              "DATABASE() and (EXTRA like '%VIRTUAL%' or EXTRA like '%STORED%' or EXTRA like "
                              "'%PERSISTENT%' or EXTRA like '%INVISIBLE%')");
     else
-        return true;
+        return {};
     PreparedStatement columns(from, sql);
     if (!columns.exec())
-        return false;
+        return columns.lastError();
     while (columns.next()) {
         const QString table = columns.value(0).toString();
         const QString column = columns.value(1).toString();
         computed.insert(table.toLower() + QLatin1Char('.') + column.toLower(), table + QLatin1Char('.') + column);
     }
-    return !columns.lastError().isError();
+    return columns.lastError();
+}
+
+// The refusal of a source whose catalogue cannot be read, with the reason
+// in the engine's own words: a damaged file, a right the user lacks and a
+// session that was dropped each ask for something else to be done.
+DatabaseImport::Refusal unreadable(const DbError &error)
+{
+    return {QStringLiteral("De gekozen database kan niet worden gelezen. De database meldt: $%$"), {error.text()}};
 }
 
 } // namespace
@@ -112,15 +128,32 @@
 {
     if (prmFrom.isNull() || !prmFrom.isOpen() || prmTo.isNull() || !prmTo.isOpen())
         return {QStringLiteral("De opgegeven database bestaat niet of is niet toegankelijk."), {}};
-    if (prmFrom == prmTo || (prmFrom.engine() == prmTo.engine() && whereabouts(prmFrom) == whereabouts(prmTo)))
+    DbError failure;
+    bool same = prmFrom == prmTo;
+    if (!same && prmFrom.engine() == prmTo.engine()) {
+        // A database that does not tell where it is may be the other one
+        // or not: neither is claimed.
+        QStringList source;
+        QStringList target;
+        failure = whereabouts(prmFrom, source);
+        if (!failure.isError())
+            failure = whereabouts(prmTo, target);
+        if (failure.isError())
+            return {QStringLiteral("Er kan niet worden vastgesteld of de gekozen database een andere is dan de "
+                                   "database waarmee u werkt. De database meldt: $%$"),
+                    {failure.text()}};
+        same = source == target;
+    }
+    if (same)
         return {QStringLiteral("De gekozen database is de database waarmee u werkt; deze kan niet in zichzelf worden "
                                "geïmporteerd."),
                 {}};
     // Before a row is read: what a view returns is what its maker wrote,
     // and it may never end.
     QStringList others;
-    if (!notPlainTables(prmFrom, others))
-        return {QStringLiteral("De gekozen database kan niet worden gelezen."), {}};
+    failure = notPlainTables(prmFrom, others);
+    if (failure.isError())
+        return unreadable(failure);
     if (!others.isEmpty())
         return {QStringLiteral("De gekozen database is geen database van dit programma: $%$ is geen tabel."),
                 {others.join(QStringLiteral(", "))}};
@@ -144,8 +177,9 @@
     // a file that only looks like a database of the program is refused
     // before a row of it reaches the target.
     QMap<QString, QString> computed;
-    if (!computedColumns(prmFrom, computed))
-        return {QStringLiteral("De gekozen database kan niet worden gelezen."), {}};
+    failure = computedColumns(prmFrom, computed);
+    if (failure.isError())
+        return unreadable(failure);
     QStringList missing;
     QStringList unknown;
     for (const DatabaseImport::Table &table : DatabaseImport::tables()) {
